On the productive capacity prints, the producible quintals and euro of a line with a positive QLI_HA_VERBALE can be off by a cent or more. Intermediate results are rounded before the final rounding to two decimals, and the price then multiplies the error. 80.55 quintals per hectare on 21234 square metres at 50 euro gives 8552.00 instead of 8551.99. The producible totals, and the two reduction deltas taken from them, should match the figures worked out by hand from the line's area, yields and prices. Lines without a reduction must keep their stored totals.

For a line with a positive QLI_HA_VERBALE, `capacityLine` computes the producible quintals and their value itself. It divides SUPERFICIE by 10000 to get `ha`, multiplies the two yields by `ha`, multiplies each product by its price, and finally calls `rounded(2)`. The comment above the euro expression says that rounding comes once, after the sum. The expression does not do that.

The cause is the type. `Decimal` keeps four decimals, and its `*` and `/` operators round their result half away from zero to four decimals. The division that gives `ha` is therefore one rounding, `verbale * ha` is a second, the multiplication by the price is a third, and `rounded(2)` is only the last. With whole numbers none of this shows, which is why the figures in the comments, 250 quintals and 11500 euro, come out right.

The euro figure suffers most, because the error arises before the price is applied. Take a yield of 80.55 on 21234 square metres, a price of 50 and no second yield. The exact quantity is 171.03987, but `verbale * ha` holds 171.0399. Times 50 that is 8551.995, which rounds to 8552.00. The exact value is 8551.9935, so the line should say 8551.99. A larger price makes the gap wider: an error of up to 0.00005 quintals is worth half a cent at 100 euro.

The quintals have a subtler form of the same problem, which is rounding twice. At 80.55 on 21509 square metres the exact product is 173.254995. The `*` operator turns it into 173.2550, and `rounded(2)` then turns that into 173.26, although the correct two-decimal figure is 173.25. The reduction delta inherits the difference: against a stored total of 180 the print shows -6.74 where -6.75 is right.

`Decimal::mulDiv` is made for this situation: it computes a × b × c / d exactly and rounds once, to the number of decimals asked for. For the quintals it is enough by itself. I pass the summed yields, the area in square metres, 1 and 10000, and ask for two decimals. The sum of the two yields is a plain addition of four-decimal numbers, so it loses nothing. The division by 10000 moves into the same computation, so `ha` is no longer needed.

The value is harder, because it is a sum of two products, each with its own price, and `mulDiv` handles one product at a time. Rounding each part to cents and adding them would break the rule that the existing comment states. Rounding each part to four decimals and adding them is closer, but it can still round twice: a sum of 0.00499996 would become 0.0050 and then 0.01.

I therefore leave the division by 10000 until after the sum. Each part is yield × price × square metres, which is the amount in euro times ten thousand. The four decimals that `Decimal` keeps there correspond to eight decimals of the euro amount. The two parts are added, and a single `mulDiv` divides by 10000 and rounds to cents. With yields and prices of at most two decimals and a whole number of square metres, every step before that last one is exact. For the earlier example the scaled part is 85519935, and the result is 8551.99.

Scaling has a price in range. A `Decimal` holds about 922 thousand billions, so a scaled amount fits up to roughly 92 billion euro per line, and beyond that it saturates. No farm or plot comes near that value, so I accept the limit and state it in a comment next to the computation. Working directly on 128-bit integers would avoid it, but that would bring overflow handling into a print file for amounts that do not occur.

An alternative is to sum yield × price per hectare first and multiply by the area afterwards. It is shorter, and exact when yields and prices have two decimals. With a price of three or four decimals, however, the per-hectare value would be rounded and then multiplied by the hectares, which is the same fault in another place. Keeping the area inside each product avoids that. It also helps if SUPERFICIE ever carries decimals, because 125.5 square metres currently become 0.0126 hectares. Whether the column stores such fractions would still have to be checked.

Several things have to stay as they are. A line whose QLI_HA_VERBALE is not positive passes `qliTot` and `euroTot` through, and its deltas are zero. SUPERFICIE is still read first, so a figure that cannot be read is still refused by its column name. The two prices must still be read only for a reduced line, so that an unreadable price does not stop a line that never uses it. The calls to `pd` for the prices therefore remain inside the conditional expression.

`capacityLine` keeps its signature and the names of the columns it inserts, so `capacityRows` and `stampaDisciplinare` need no adjustment. What the user notices is that some producible totals and their deltas move, usually by a cent. On a large line with a high price they can move further, because the old error grows with the price. The comment about hectares has to change along with the code, and the function's own comment should say that the producible figures are rounded once.

A test should call `capacityLine` with the two examples above and expect 173.25 quintals for 21509 square metres and 8551.99 euro for 21234 square metres at 50. It should also include a line with both yields, the 80 and 20 on 25000 square metres at 50 and 30 euro, which must still give 250 and 11500. A last case with QLI_HA_VERBALE at zero should confirm that the stored totals come back and that both deltas are zero.

@@ -26,6 +26,32 @@
 Decimal pd(const QVariantMap& m, const char* name) {
     const QString column = QString::fromLatin1(name);
     return db::figureFor(m.value(column), QStringLiteral("«%1»").arg(db::columnWords(column)));
+}
+
+// Yields are stored per hectare, areas in square metres.
+constexpr int kSquareMetresPerHectare = 10000;
+
+// The quintals an area gives at a yield per hectare, rounded once, to two decimals. The area comes
+// in square metres and is divided inside the one computation, because hectares or a product kept
+// in a Decimal would first be rounded to four decimals. A yield of 80.55 on 21509 square metres
+// makes 173.254995, hence 173.25; by way of 173.2550 it would become 173.26.
+Decimal quintalsOnArea(const Decimal& yield, const Decimal& squareMetres) {
+    return Decimal::mulDiv(yield, squareMetres, Decimal(1), Decimal(kSquareMetresPerHectare), 2);
+}
+
+// The value of one part of the yield, not yet divided by the square metres of a hectare: euro
+// times ten thousand. The four decimals kept here are the fifth to the eighth of the euro amount.
+Decimal undividedValue(const Decimal& yield, const Decimal& price, const Decimal& squareMetres) {
+    return Decimal::mulDiv(yield, price, squareMetres, Decimal(1), Decimal::kScale);
+}
+
+// The value of the two parts of the yield on an area, each at its own price, rounded to cents once,
+// after the sum. The undivided sum fits a Decimal up to about 92 billion euro, far above any line.
+Decimal euroOnArea(const Decimal& yield, const Decimal& price, const Decimal& yieldSupero,
+                   const Decimal& priceSupero, const Decimal& squareMetres) {
+    const Decimal undivided =
+        undividedValue(yield, price, squareMetres) + undividedValue(yieldSupero, priceSupero, squareMetres);
+    return Decimal::mulDiv(undivided, Decimal(1), Decimal(1), Decimal(kSquareMetresPerHectare), 2);
 }
 
 // The whole elements of a comma-separated id list; anything that is not a
@@ -158,10 +184,13 @@
 }
 
 // Works on a copy: the columns read stay as they are and the computed ones are added beside them.
+// The producible quintals and euro of a reduced line are rounded at their end, not on the way, so
+// that they match the figures worked out by hand from the area, the yields and the prices.
 QVariantMap capacityLine(const QVariantMap& raw) {
     QVariantMap m = raw;
-    // From square metres to hectares: 25000 becomes 2.5.
-    const Decimal ha = pd(raw, "SUPERFICIE") / Decimal(10000);
+    // Kept in square metres: 25000 are the 2.5 ha of the examples below. The division belongs to
+    // the computations themselves, where it is not rounded separately.
+    const Decimal area = pd(raw, "SUPERFICIE");
     const Decimal verbale = pd(raw, "QLI_HA_VERBALE"), verbaleSupero = pd(raw, "QLI_HA_VERBALE_SUPERO");
     // A positive QLI_HA_VERBALE switches the line to the reduced figures. Otherwise the stored
     // totals are passed on and both deltas are zero.
@@ -169,12 +198,12 @@
     const Decimal qliTot = pd(raw, "QLI_TOT"), euroTot = pd(raw, "EURO_TOT");
     // With 80 and 20 quintals per hectare on 2.5 ha the line can produce (80 + 20) × 2.5 = 250
     // quintals. Against a stored total of 300 the delta below is -50.
-    const Decimal qli = reduced ? ((verbale + verbaleSupero) * ha).rounded(2) : qliTot;
+    const Decimal qli = reduced ? quintalsOnArea(verbale + verbaleSupero, area) : qliTot;
     // Each part of the yield has its own price, so the value cannot be taken from the summed
     // quintals. At 50 and 30 euro: 80 × 2.5 × 50 + 20 × 2.5 × 30 = 11500. Rounding comes once,
     // after the sum. The two prices are read for a reduced line alone.
-    const Decimal euro = reduced ? (verbale * ha * pd(raw, "EURO_QLE") + verbaleSupero * ha * pd(raw, "EURO_QLE_SUPERO"))
-                                       .rounded(2)
+    const Decimal euro = reduced ? euroOnArea(verbale, pd(raw, "EURO_QLE"), verbaleSupero,
+                                              pd(raw, "EURO_QLE_SUPERO"), area)
                                  : euroTot;
     // Filled in for lines without a reduction too.
     m.insert(QStringLiteral("RESA_QLI_HA_TOTALE_VERBALE"), (verbale + verbaleSupero).toVariant());
